The joint tests that remove a joint and the one that breaks it build ball-and-socket joints only. Hinges share the same base component, but their own constraint is never put through removal, re-enabling or a break force there, so a fault that only hinges have could pass unnoticed.

Run the removal cases and the break-force case for both kinds of joint, with the expectations as strict as they are now. The test names and failure output should say which kind, and for removal which way of removing it, a case covers, instead of a bare index.

The removal fixture hangs two links from the world, and both links get a SwingTwistJoint written out by type. The break test does the same with its single weight. Whatever these tests establish about a joint going away, coming back or giving way under load is therefore established for the ball-and-socket kind alone.

The behaviour under test mostly belongs to the base class. Joint owns the connected body, the anchor, the break force and the enable hooks, and each kind supplies its own constraint through a virtual Build. That split is why the gap matters: the shared bookkeeping is exercised, but the hinge's constraint only ever goes through it if some test builds a hinge. The ragdoll has hinges at its elbows and knees, so they do get simulated, but the removal and break scenarios never use them.

Copying the two tests and swapping the type would work, but every later correction would then have to be made twice. The removal test already takes a parameter for the way the joint is lost, so the natural step is to add the kind as a second parameter. gtest's Combine crosses the two lists, which turns five ways of removal into ten cases while the test body stays a single piece of code.

A typed test suite would be the other obvious route, since the kinds are C++ types. It does not mix well with the string parameter that is already there, and it would force dependent-name syntax into the fixture. A small JointKind enum with one helper, AddJoint, which returns a Joint reference, keeps the choice of type in one function. The fixture needs only base-class calls after that: setAnchor, setConnectedBody, setEnabled and Destroy all accept a Joint.

The fixture's joint member therefore becomes a Joint pointer instead of a SwingTwistJoint pointer. The checks that receive it are unaffected, because JointGap takes a Joint and Engine::Destroy takes a Component. Both links use the kind under test, so a hinge tied to the world and a hinge tied to another body are both covered in the same run.

The hinge needs one decision of its own, namely its limits. I do not want the cases to depend on whatever a fresh HingeJoint defaults to, so the helper sets them to -45 and 45 degrees. That is the same angle as the default swing limits of the ball-and-socket joint, and it leaves room either way around the pose in which the joint is made. The links hang straight down, so the hinge starts at angle zero, well inside that range, and a limit should play no part in the result.

Take the removal parameter "DisableJoint" as an example. At present GetParam returns that string, both links hang by SwingTwistJoint, and the case is identified by its position in the list, so its name ends in 3. With the kind added, the same string appears in two cases, whose names end in SwingTwistDisableJoint and HingeDisableJoint. The first builds exactly the joints that are built today, and the second builds hinges at the same anchors between the same boxes.

For the break test, the weight is 10 kg and the break force is 150 N. At rest the joint carries about 98 N, so it should hold for the first 20 steps, and a further pull of 200 N brings the load to about 298 N, which is past the limit. Today that arithmetic is checked for one kind of joint. With the kind as a parameter, it is checked once for SwingTwist and once for Hinge, and the figures are unchanged because the break force is a property of Joint, not of either kind.

The hinge's main axis stays at Joint's default, the local x axis, which is horizontal here. The load is vertical and runs through the centre of the box, so the hinge has to carry it as a straight pull and there is no torque that could blur the threshold. I expect the existing tolerances to suit hinges as well, since the ragdoll already relies on hinges staying closed, but the new cases still have to be run to confirm that. If one fails, the right response is to look at the hinge, not to widen a tolerance.

Readable names are worth the few extra lines, because ten cases identified by index would be tedious to decode. A PrintTo overload for JointKind makes gtest print the kind as a word in failure messages too, where a scoped enum would otherwise probably appear as raw bytes. The break suite can then use gtest's own PrintToStringParamName, and the removal suite joins the printed kind to the removal string. Both parts consist of letters only, so the resulting names are valid and unique.

One visible consequence is that test identifiers change. The break test moves from a plain JointTest case to a parameterised JointBreak suite with the JointTest prefix, and the removal cases lose their numeric suffixes. Anyone who runs a case through a filter with the old full name has to adjust it, although a filter on JointTest followed by a wildcard still matches all of them. No expectation is removed or loosened.

What the tests should pin down is that the contract of Joint holds whichever kind implements it: the joint leaves the world with its body, returns when re-enabled, holds below its break force and stays broken above it. The comment at the top of the file should also say that removal and breaking are checked for both kinds, so that someone who adds a third kind knows where it belongs. Such a kind would need an enum value, a branch in AddJoint, a word in PrintTo and an entry in the two value lists.

@@ -1,12 +1,17 @@
 // Joints as components: a ragdoll thrown at the ground holds together, a joint goes with either
 // body (and comes back with it), kinematic bodies hand over to the joints and back, a joint breaks
-// under its break force, and a seeded run replays the same.
+// under its break force, and a seeded run replays the same. Removal and breaking are checked for
+// both kinds of joint, ball-and-socket and hinge.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/physics/hinge_joint.h"
+#include "engine/physics/joint.h"
 #include "engine/physics/swing_twist_joint.h"
 #include "tests/engine/physics/physics_fixture.h"
 #include "tests/engine/physics/ragdoll_builder.h"
@@ -17,6 +22,22 @@
 using physics_testing::BuildRagdoll;
 using physics_testing::LargestJointGap;
 using physics_testing::Ragdoll;
+
+/// The kinds of joint component: what Joint promises must hold for each of them.
+enum class JointKind { SwingTwist, Hinge };
+
+/// Lets gtest show the kind by name, in failures and in the names of the cases.
+void PrintTo(JointKind kind, std::ostream* out) {
+    *out << (kind == JointKind::Hinge ? "Hinge" : "SwingTwist");
+}
+
+/// A new joint of this kind on `go`, with room to turn either way from the pose it is made in.
+Joint& AddJoint(GameObject& go, JointKind kind) {
+    if (kind == JointKind::SwingTwist) return go.AddComponent<SwingTwistJoint>();
+    auto& hinge = go.AddComponent<HingeJoint>();
+    hinge.setLimits(-45.f, 45.f); // as far as the other kind swings by default
+    return hinge;
+}
 
 class JointTest : public physics_testing::PhysicsFixture {
 protected:
@@ -48,14 +69,18 @@
     EXPECT_GT(r.bodies[0]->transform().position().z, 2.f);
 }
 
-/// Two links hung from the world: Upper on the world, Lower on Upper.
-class JointRemoval : public JointTest, public testing::WithParamInterface<std::string> {
+/// The kind of joint the links hang by, and how the lower one loses its hold.
+using RemovalParam = std::tuple<JointKind, std::string>;
+
+/// Two links hung from the world by joints of one kind: Upper on the world, Lower on Upper.
+class JointRemoval : public JointTest, public testing::WithParamInterface<RemovalParam> {
 protected:
     void SetUp() override {
+        const JointKind kind = std::get<0>(GetParam());
         upper = &DynamicBox("Upper", {0.f, 5.f, 0.f}, {0.1f, 0.4f, 0.1f});
-        upper->AddComponent<SwingTwistJoint>().setAnchor({0.f, 0.2f, 0.f});
+        AddJoint(*upper, kind).setAnchor({0.f, 0.2f, 0.f});
         lower = &DynamicBox("Lower", {0.f, 4.6f, 0.f}, {0.1f, 0.4f, 0.1f});
-        joint = &lower->AddComponent<SwingTwistJoint>();
+        joint = &AddJoint(*lower, kind);
         joint->setConnectedBody(upper->GetComponent<Rigidbody>());
         joint->setAnchor({0.f, 0.2f, 0.f});
         Steps(50);
@@ -65,11 +90,11 @@
 
     GameObject* upper = nullptr;
     GameObject* lower = nullptr;
-    SwingTwistJoint* joint = nullptr;
+    Joint* joint = nullptr;
 };
 
 TEST_P(JointRemoval, LetsTheLowerLinkFallFreeAndComesBackWithIt) {
-    const std::string how = GetParam();
+    const std::string how = std::get<1>(GetParam());
     Rigidbody& upperBody = *upper->GetComponent<Rigidbody>();
     if (how == "DestroyUpperObject") engine().Destroy(*upper);
     if (how == "DestroyUpperBody") engine().Destroy(upperBody);
@@ -94,9 +119,17 @@
     }
 }
 
+/// "HingeDisableJoint": the kind, then the way it is removed.
+std::string RemovalName(const testing::TestParamInfo<RemovalParam>& info) {
+    return testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(JointTest, JointRemoval,
-                         testing::Values("DestroyUpperObject", "DestroyUpperBody",
-                                         "DisableUpperBody", "DisableJoint", "DestroyJoint"));
+                         testing::Combine(testing::Values(JointKind::SwingTwist, JointKind::Hinge),
+                                          testing::Values("DestroyUpperObject", "DestroyUpperBody",
+                                                          "DisableUpperBody", "DisableJoint",
+                                                          "DestroyJoint")),
+                         RemovalName);
 
 TEST_F(JointTest, KinematicRagdollCarriedAlongTurnsDynamicAtItsSpeedAndBackAtRest) {
     Ragdoll r = BuildRagdoll(engine(), {0.f, 1.f, 0.f});
@@ -127,9 +160,12 @@
     EXPECT_EQ(r.bodies[0]->transform().position(), held);
 }
 
-TEST_F(JointTest, BreaksUnderMoreThanItsBreakForceAndStaysBroken) {
+/// A weight hung from the world by a joint of either kind.
+class JointBreak : public JointTest, public testing::WithParamInterface<JointKind> {};
+
+TEST_P(JointBreak, BreaksUnderMoreThanItsBreakForceAndStaysBroken) {
     GameObject& weight = DynamicBox("Weight", {0.f, 5.f, 0.f}, Vector3::one(), 10.f);
-    auto& j = weight.AddComponent<SwingTwistJoint>();
+    Joint& j = AddJoint(weight, GetParam());
     j.setAnchor({0.f, 0.5f, 0.f});
     j.setBreakForce(150.f); // holds the 98 N of the weight, not a pull of 200 N more
     Steps(20);
@@ -142,6 +178,10 @@
     EXPECT_EQ(world.stats().joints, 0);
     EXPECT_LT(weight.transform().position().y, 4.9f);
 }
+
+INSTANTIATE_TEST_SUITE_P(JointTest, JointBreak,
+                         testing::Values(JointKind::SwingTwist, JointKind::Hinge),
+                         testing::PrintToStringParamName());
 
 std::vector<Vector3> ThrowSeeded(std::uint64_t seed) {
     EngineConfig config;
